The display text tests check invisible-character marking only through the shortened name, so a mistake in with_invisibles_shown or has_invisible_characters can go unnoticed or look like a shortening fault. Please check both functions directly: invisible characters and lone surrogates become markers, while ordinary text, emoji and a marker typed as plain text stay as they are. Also show that shorten_middle alone leaves invisible characters unmarked, and that shown_name agrees with the marking and handles limits around a single marker's length. This matters because people rely on these names to spot hidden characters. No existing check may be loosened.

The tests treat a displayed name as the result of two operations, but they only look at one of those operations alone. shorten_middle has its own table with exact expected texts. The marking of invisible characters is observed only through shown_name, which marks and then shortens. The header declares with_invisibles_shown and has_invisible_characters as functions in their own right, so they deserve direct expectations here.

The case named "pair kept whole" shows why the combined check is weak. Its input is "abc", an emoji and "defgh", with limit 8, and the expected text is "abc…efgh". Suppose marking wrongly turned the emoji into a nine-unit marker. The marked text would then be 17 units long, the start would still stop after "abc", because a marker may not be cut, and the end would still be "efgh". The expected text would be the same, so this case cannot tell a visible emoji from a marked one.

With the new lines, the same emoji between "a" and "b" goes through shown_name with limit 200. Nothing has to be shortened, so the only correct result is the input itself, and a marker in place of the emoji would fail at once. The direct table contains the same input for with_invisibles_shown. If the fault is in marking, both places fail, and the direct one says which function to open.

I considered adding only more rows to the shown_name table. That would catch the emoji mistake, but it would leave has_invisible_characters without any expectation, and each failure would still need a decision about which operation went wrong. A separate table for marking needs no limit column and compares the whole marked text. I keep the rows of the shown_name table for what belongs to the combination, namely the interaction between markers and the limit.

The header promises that has_invisible_characters is true when with_invisibles_shown would change the text. The direct loop therefore compares its result with whether the expected text differs from the input, so the table needs no additional boolean column that could drift from the texts. The loop also requires the marked text to contain no invisible characters any more. This follows from the same promise, because markers consist of ordinary visible characters.

The rows for visible text matter as much as the rows for hidden characters. "Print Spooler" contains an ordinary space, which must not be confused with the no-break space that the header lists for marking. The text "a<U+200F>b" contains a marker that somebody typed, and every character in it is visible. It has to come back unchanged, and has_invisible_characters has to be false for it. These rows would catch a marking rule that is too broad.

Surrogates need several inputs because their meaning depends on the neighbouring unit. A high surrogate followed by "z" and a low surrogate followed by "z" are both lone, so they become <U+D800> and <U+DC00>. A low surrogate followed by a high one is not a pair either, so both units must be marked. An implementation that only asks whether two surrogates are adjacent would pass the first two rows and fail this one. I use "z" after the hexadecimal escapes because it is not a hexadecimal digit and so cannot become part of the escape.

shorten_middle also needs a clear boundary in the other direction: it shortens and does not mark. A four-unit text with a no-break space and a right-to-left mark must be returned unchanged at limit 4. For "ab", the mark and "cdefgh", which is nine units, limit 7 leaves six units around the ellipsis. The start is "ab" with the mark still raw, and the end is "fgh". If marking moved into shorten_middle, both rows would fail.

For shown_name, the length of a single marker is the natural boundary. One right-to-left mark becomes eight units, so limit 8 must show <U+200F> complete. At limit 7 the marker cannot stay whole and may not be cut, so only the ellipsis remains. Another row puts a mark at each end of "abcdef", which makes 22 units after marking. Limit 17 leaves 16 units besides the ellipsis, exactly eight for each side, so both markers survive and the letters between them disappear.

The shown_name loop gains two relations that hold for every row. The shown text never contains an invisible character, whether or not it was shortened. When the marked text fits the limit, shown_name must return exactly that text. The second check needs a condition, because a shortened result rightly differs from the marked text. The exact expectations stay next to these relations, since agreement between two functions alone could hide a mistake that they share.

The long input of a thousand zero-width spaces is described as becoming 8,000 units of markers, but that number stands only in the comment. I turn it into an expectation on the size returned by with_invisibles_shown. The later checks on the shortened text then rest on a verified premise: the input really is far longer than the default limit, so a cut is necessary.

The opening comment has to change too, because it speaks of both tables and says that every comparison includes the limit, which is not true of a marking table. No production code needs to change, since all the new expectations follow from the header's description and the existing cases. I leave out less common space and format characters whose treatment the header does not name individually. Whether another test already covers the two marking functions still has to be checked, but direct cases beside shown_name are useful in any event.

@@ -1,8 +1,8 @@
 /*
  * Checks how a name is made fit to show: shorten_middle swaps the middle of a long text for an
- * ellipsis, and shown_name first writes invisible characters as <U+XXXX> markers and then
- * shortens. Both tables run case by case and compare the exact text as well as the limit. Lengths
- * are counted in UTF-16 units, so an emoji counts as two.
+ * ellipsis, with_invisibles_shown writes invisible characters as <U+XXXX> markers, and shown_name
+ * does both, the markers first. The tables run case by case and compare the exact text, and the
+ * limit where there is one. Lengths are counted in UTF-16 units, so an emoji counts as two.
  */
 #include "text/display_text.h"
 
@@ -37,6 +37,9 @@
         {"pair at the end of the start", L"ab" + smile + L"cdefg", 6, L"ab\u2026fg"},
         {"pair at the start of the end", L"abcdef" + smile + L"g", 5, L"ab\u2026g"},
         {"pairs kept whole", smile + smile + smile + smile, 5, smile + L"\u2026" + smile},
+        // Shortening alone writes no markers: an invisible character is one unit like any other.
+        {"invisibles left as they are", L"a\u00A0\u200Fb", 4, L"a\u00A0\u200Fb"},
+        {"invisible kept before the cut", L"ab\u200Fcdefgh", 7, L"ab\u200F\u2026fgh"},
         {"lone surrogates are units",
          utf16(u"a\xD800"
                u"bcd\xDC00"
@@ -68,6 +71,36 @@
     EXPECT_EQ(shorten_middle(std::wstring(200, L'y')), std::wstring(200, L'y'));
 }
 
+// Visible text comes back as it is, also an emoji and a marker that was typed as text.
+// has_invisible_characters must be true for exactly the texts that the marking changes.
+TEST(WithInvisiblesShown, MarksInvisiblesAndLeavesTheRest) {
+    const struct {
+        const char* what;
+        std::wstring text;
+        std::wstring expected;
+    } cases[] = {
+        {"ordinary space", L"Print Spooler", L"Print Spooler"},
+        {"emoji", utf16(u"a\U0001F600b"), utf16(u"a\U0001F600b")},
+        {"marker typed as text", L"a<U+200F>b", L"a<U+200F>b"},
+        {"zero-width space", L"a\u200Bb", L"a<U+200B>b"},
+        {"right-to-left override", L"a\u202Eb", L"a<U+202E>b"},
+        {"no-break space", L"a\u00A0b", L"a<U+00A0>b"},
+        {"two in a row", L"a\u200B\u200Fb", L"a<U+200B><U+200F>b"},
+        {"first and last", L"\ta\n", L"<U+0009>a<U+000A>"},
+        {"lone high surrogate", utf16(u"a\xD800z"), L"a<U+D800>z"},
+        {"lone low surrogate", utf16(u"a\xDC00z"), L"a<U+DC00>z"},
+        // Low before high is no pair, so both are marked.
+        {"surrogates in the wrong order", utf16(u"\xDC00\xD800"), L"<U+DC00><U+D800>"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::wstring marked = with_invisibles_shown(test.text);
+        EXPECT_EQ(marked, test.expected);
+        EXPECT_EQ(has_invisible_characters(test.text), test.text != test.expected);
+        EXPECT_FALSE(has_invisible_characters(marked));
+    }
+}
+
 // A marker is eight units and stays whole or goes. With limit 13, "abc", the ellipsis and
 // "h<U+200F>" make 3 + 1 + 9. With limit 9, the room of the marker left out goes to the end: 2 + 1
 // + 6.
@@ -79,22 +112,36 @@
         std::wstring expected;
     } cases[] = {
         {"visible name unchanged", L"Spooler", 200, L"Spooler"},
+        {"emoji unchanged", utf16(u"a\U0001F600b"), 200, utf16(u"a\U0001F600b")},
+        {"typed marker unchanged", L"a<U+200F>b", 200, L"a<U+200F>b"},
         {"right-to-left mark", L"Spo\u200Fler", 200, L"Spo<U+200F>ler"},
         {"line break and tab", L"a\r\n\tb", 200, L"a<U+000D><U+000A><U+0009>b"},
         // Shortened after the marks are written: the limit counts what is shown.
         {"marker left out whole", L"ab\u200Fcdefghij", 9, L"ab\u2026efghij"},
         {"marker kept whole at the end", L"abcdefgh\u200F", 13, L"abc\u2026h<U+200F>"},
         {"pair kept whole", L"abc" + utf16(u"\U0001F600") + L"defgh", 8, L"abc\u2026efgh"},
+        {"lone surrogate", utf16(u"a\xD800z"), 200, L"a<U+D800>z"},
+        // Eight units hold one marker, seven hold none of it.
+        {"marker just fits", L"\u200F", 8, L"<U+200F>"},
+        {"marker one unit too long", L"\u200F", 7, L"\u2026"},
+        {"marker at each end", L"\u200Fabcdef\u200F", 17, L"<U+200F>\u2026<U+200F>"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const std::wstring shown = shown_name(test.text, test.limit);
         EXPECT_EQ(shown, test.expected);
         EXPECT_LE(shown.size(), test.limit);
+        // Nothing invisible is left, and a marked text that fits is shown as it is.
+        EXPECT_FALSE(has_invisible_characters(shown));
+        const std::wstring marked = with_invisibles_shown(test.text);
+        if (marked.size() <= test.limit) {
+            EXPECT_EQ(shown, marked);
+        }
     }
     // A thousand hidden characters become 8,000 units of markers, so a cut is certain and each end
     // must still show a complete marker.
     const std::wstring long_hidden = std::wstring(1000, L'\u200B');
+    EXPECT_EQ(with_invisibles_shown(long_hidden).size(), 8000u);
     const std::wstring shown = shown_name(long_hidden);
     EXPECT_LE(shown.size(), MAX_SHOWN_NAME_LENGTH);
     EXPECT_EQ(shown.substr(0, 8), L"<U+200B>");
